The glide of the modulation, breath, aftertouch and pitch wheel readers is fixed when they are created: 20 ms for pitch, 1000 samples for the others. A patch cannot ask for a tighter or slower response. Accept an optional glide time in milliseconds after the instance name on the init line, at most ten seconds, with 0 meaning no glide. Lines without a usable value must behave as they do now.

The creator sets `s.ramp.length` from just two things, the `Source` and the rate. Pitch gets `0.02f * rate` and every other source gets 1000, so nothing else on the init line can influence the glide. The 1000-sample figure also means a different duration at each sample rate, about 22.7 ms at 44100 Hz and about 10.4 ms at 96000 Hz. A patch that wants a snappier modulation wheel or a slower breath swell has no way to ask for it.

These records take no parameters, so the init line is the natural place for the setting. I put the new field after the instance name because callers already create readers with lines such as "44100 1024 3 c", and a field placed earlier would shift the ones they pass. Milliseconds suit a user better than samples, since the response then stays the same when the rate changes. I keep the two existing defaults instead of unifying them, because changing the 1000 samples would alter the sound of existing patches.

Take the modulation wheel with "44100 1024 3 c 5". Under the present assignment the length is 1000, whatever follows the name. With the new field it is 5 ms at 44100 Hz, which is 220.5 samples and truncates to 220. For a pitch wheel created with "44100 1024 1 p 0", the length is 882 today and becomes 0. `LinearRamp::setTarget` already treats a length of 0 as an immediate jump, so switching the glide off needs no special case. Without the fifth field the same two lines still give 1000 and 882.

The value comes from text, so it needs limits before it is converted to an integer. I start `glideMs` at -1 and accept it only when it is at least 0, which sends a missing field, a negative number and NaN alike to the default. Anything above 10000 ms, including infinity, is held to 10000 ms, or 441000 samples at 44100 Hz. A positive glide shorter than one sample truncates to 0 and therefore jumps. The separate scan skips the name with an unbounded `%*s`, so the tail of a very long name cannot pass for a glide time. One thing does change for existing lines: a number that follows the name, which has no effect on the ramp today, now sets the glide. The damper should be unaffected because it is meant to jump rather than use the ramp, but that is worth confirming in a test.

Tests should pin down that a 5 ms modulation wheel settles on its target well before 1000 samples, and that a pitch wheel with 0 reaches a new position at once. They should also show that a line with a negative field gives the same output as one without the field. The public description of the init line still lists four fields, so it needs a matching update separately.

@@ -129,6 +129,28 @@
              .get_midi_channel = midi_channel_get<ControllerState>}};
 }
 
+// The longest glide an init line can ask for, in milliseconds.
+constexpr float kMaxGlideMs = 10000.0f;
+
+// The ramp length in samples. An optional fifth init field, after the name, gives the glide in
+// milliseconds, held to kMaxGlideMs; 0 makes every new value a jump. Without the field, or when it
+// is negative or not a number, the pitch ramp is 20 ms (882 samples at 44100 Hz) and the others are
+// 1000 samples at any rate. The damper has no glide, so the field changes nothing there.
+template <Source source>
+std::int32_t rampLength(const char* line, float rate)
+{
+    float glideMs = -1.0f;
+    // The name is skipped as a whole word whatever its length, so the tail of a long name is never
+    // read as the glide.
+    platform::scanC(line, "%*f %*d %*d %*s %f", &glideMs);
+    // NaN fails this comparison and takes the default too.
+    if (glideMs >= 0.0f) {
+        const float held = glideMs < kMaxGlideMs ? glideMs : kMaxGlideMs;
+        return static_cast<std::int32_t>(held * 0.001f * rate);
+    }
+    return source == Source::PitchBend ? static_cast<std::int32_t>(0.02f * rate) : 1000;
+}
+
 template <Source source>
 module_record* newController(const RecordType& type, const char* line)
 {
@@ -150,8 +172,8 @@
     s.sampleRate = rate;
     // Channel 1 means channel 1 whatever the block-size field says.
     s.binding.setFromField(channel);
-    // The pitch ramp is 20 ms (882 samples at 44100 Hz); the others are 1000 samples at any rate.
-    s.ramp.length = source == Source::PitchBend ? static_cast<std::int32_t>(0.02f * rate) : 1000;
+    // The glide is the line's own when it gives one, else the default of the Source.
+    s.ramp.length = rampLength<source>(line, rate);
     // Pitch starts at the centre so a resting wheel starts no ramp.
     s.lastRaw = source == Source::PitchBend ? kMidiPitchCentre : 0;
     return record;
